When two plan figures with the same pick order overlap, a construction tool picks whichever comes first in the figure list, even if it is drawn underneath the other. The pick should prefer the figure on the higher layer, so users get the one they see on top. Pick order must still decide first, and list order should settle equal layers.

FindShapeAt copies the current figures into a vector, sorts the copy with PickOrderGreater and returns the first figure that is not a crater and passes its hit test. PickOrderGreater compares only pickOrder, and the sort is stable, so figures with equal pick orders stay in list order. Shape also has a layer field, which gives the drawing order on the plan, lowest first. The pick ignores it, so a figure on a low layer can be picked through one that is drawn over it. ChangeParam takes its hoveredShape from this function, so it probably highlights the covered figure in that case.

I want layer as a second sort key, used only when the pick orders are equal. Adding it to PickOrderGreater would be shorter, but that function is declared in the header and its name and comment promise a comparison of pick orders alone. A separate predicate local to this source file leaves that contract alone and can still call PickOrderGreater for the first key. Sorting by layer alone would be wrong, because a picture on a high layer could then be tried before a dimension.

Take two overlapping figures with pick order 0, the first in the list on layer 1 and the second on layer 2. At present the predicate gives false both ways, so the layer 1 figure is tested first and returned. With the second key, the layer 2 figure is tested first and returned. A dimension with pick order 100 on layer 0 still comes before a figure with pick order 0 on layer 5, because the layers are not compared when the pick orders differ.

The predicate must remain a strict ordering, so it uses a strict comparison for the layer too, and figures equal in both keys give false both ways. Those figures keep their list order because the sort remains stable. The comments beside the sort state the order, so they have to mention layers as well. A test should pin down the layer 1 and layer 2 case in both list orders, the dimension on a lower layer, and two figures equal in both keys.

@@ -61,6 +61,16 @@
         }
     }
     return false;
+}
+
+// The order in which the figures are tried: by pick order, then by layer, highest first. Layers are
+// drawn lowest first, so of two overlapping figures with one pick order the upper one is found.
+// Figures equal in both give false both ways, so a stable sort keeps their sequence.
+bool PickedBefore(const Shape* a, const Shape* b)
+{
+    if (a->pickOrder != b->pickOrder)
+        return PickOrderGreater(a, b);
+    return a->layer > b->layer;
 }
 
 } // namespace
@@ -149,13 +159,13 @@
     // another list the pick ends here.
     if (shape.ownerList != document.CurrentNodes() || !document.CurrentFigures())
         return nullptr;
-    // Dimensions (pick order 100) before ordinary figures, pictures (-1) last,
-    // list order among equals.
+    // Dimensions (pick order 100) before ordinary figures, pictures (-1) last; the higher layer
+    // first among equal pick orders, list order among equal layers.
     std::vector<Shape*> figures(document.CurrentFigures()->begin(), document.CurrentFigures()->end());
     // Sorting a copy leaves the document's own order unchanged, and std::list lacks the random
     // access the sort needs. Pick orders 0, 100, -1, 100 become 100, 100, 0, -1, with the two 100s
-    // in their earlier sequence.
-    std::stable_sort(figures.begin(), figures.end(), PickOrderGreater);
+    // in their earlier sequence when they share a layer.
+    std::stable_sort(figures.begin(), figures.end(), PickedBefore);
     for (Shape* s : figures)
         if (!s->IsCrater() && s->HitTest(g, vp))
             return s;
